The window tests check the current window only in pieces: after a push or pop they look at one or two edges, so a wrong left column or bottom row can go unnoticed. They also find the second stack record by a hand-computed offset. Message box windows, absolute-to-relative coordinates and a push of the whole screen are not tested. Please make the push and pop tests check the whole current window, in the file and in memory, and cover those cases. A refused push above an open window must be shown to change nothing. Keep every existing check.

PushWindow sets a depth and four edges, and PopWindow has to put all five back. The present tests sample them. After the first push they compare WindowDepth, WindowTop and WindowRight, and leave out WindowLeft and WindowBottom. After the matching pop they compare only the depth and the top edge.

The sampling is thinner where windows are kept in memory. There the test compares WindowTop with 1 after the second push, and with 2 once both in-memory windows are popped. The depth is not compared there at all. A pop that restored the top edge and mixed up the other three would pass.

An example shows the gap. Suppose a pop back to the window 2, 2, 10, 40 left WindowRight at 60, the right edge of the window just removed. In the in-memory test, the present comparison of WindowTop with 2 still succeeds. With the whole window compared, the actual text is "1: 2,2-10,60", the expected text is "1: 2,2-10,40", and the test fails with both printed.

I want that comparison to be one value, so I write the window as text: depth, then top and left, then bottom and right. The obvious alternative is a helper that makes five EXPECT_EQ calls, but a failure would then point at the helper's own line unless every call were wrapped in a trace. A returned string keeps the failing line in the test and shows all five numbers together. The cursor gets the same treatment, because several of the new cases need both its row and its column.

The state without a window needs an expected value too. The first record holds eight zeros for the previous window, and the present test already expects WindowTop to be 0 after the last pop. Popping that record should therefore give depth 0 and four zero edges, and I name that text once. I do not assert the edges after a damaged pop, because the header promises only that the screen is unchanged and the file deleted, and says nothing about the edges.

The nested test has a different weakness. It reads the previous window of the second record at 4 + 25 + 2 * 9 * 39 + 4, which is byte 735. The number is right, but a reader has to rebuild the layout to see why, and the expression looks at only 8 of the record's 20 leading digits. If the first rectangle in the test ever changed, the offset would silently point into cell data.

Each record ends in its own length as five digits, as the first test shows with "00091". The file can therefore be split from the end without knowing any rectangle. For the nested test this gives two records: 25 + 2 * 9 * 39 = 727 bytes for the first, and 25 + 2 * 6 * 31 = 397 bytes for the second. The splitter returns an empty list when a length is impossible, so malformed bytes produce a failed assertion instead of a read out of range. I use it only on a file that has just been pushed to, since a file that has had a record popped may still carry old bytes at its end.

To compare all 20 digits of the second record, the cursor must be at a known place before the second push. LocateInWindow(3, 4) in the window at 2, 2 puts it at row 5, column 6, so the record must begin "05060202104001300660". The old expectation "02021040" is the middle part of that text, so the existing check is kept inside a stricter one. The same cursor position can then be expected after the pop, which the snapshot does not cover because it holds only cells.

PushMessageWindow has a contract of its own: it behaves as PushWindow does, but a window that goes to memory is not announced. I first push one while the folder works and expect an ordinary record in the file. Then I point TempDir at a missing folder and push another. The expected result is one entry in InMemory, no bell, no starved wait and an unchanged screen. The starvedWaits counter is the important part, because a message box that waited with an empty key queue would raise it. I point TempDir back before popping, as the existing in-memory test does.

The refused pushes are tested today only with no window open, where there is little state to damage. The header says that a refused push changes nothing, so I repeat the refusals above an open window, through both push functions, and compare the stack bytes, the cells and the window before and after. A left column of 0 joins the cases, because the present ones try 0 only for the top row.

The largest legal rectangle is the other side of that boundary. Rows 1 to 25 and columns 1 to 80 make 2000 cells, hence 4000 bytes of cells and a record of 4025 bytes whose last five digits are "04025". Clearing the screen in between must leave the window current, and the pop must bring back text in both the first and the last corner. This would catch a bound that is off by one at row 25 or column 80, which the rectangles 5, 10, 26, 20 and 5, 10, 7, 81 cannot do, since both are meant to fail.

RowInWindow and ColumnInWindow are described as the inverse of LocateInWindow, so they belong in the test that already moves the cursor in the window at 5, 10. Row 6 and column 11 must come back as 1 and 1 while it is open, and as 6 and 11 without a window. Row 5 and column 10 are the frame and give 0. I also cover the rule for places off the screen: from row 7, column 13, LocateInWindow(21, 4) asks for row 26, so the row stays 7 while the column becomes 14.

The same test opens only one window today, so it cannot tell whether the inner edges follow the innermost window. A second window at 1, 30, 6, 60 should give inner edges 2, 31 and 59. Popping it should bring back 6, 11 and 19, with the cursor where it was before the push. After the last pop the edges must be those of the screen again.

All of this stays inside the tests and rests on what the headers promise or what the existing checks already establish. Where a sampled comparison gives way to the whole window, the values it compared are still part of the new expected text, so no check is lost. The remaining checks, such as those on the raw bytes of the first record, stay as they are, because they pin the layout independently of the splitter. The only extra needs are the standard headers for atoi and vector.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/screen_test_support.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using testing::ScreenTest;
+
+// The current window as text: "depth: top,left-bottom,right".
+std::string CurrentWindow() {
+  return std::to_string(screen.WindowDepth) + ": " + std::to_string(screen.WindowTop) + "," +
+         std::to_string(screen.WindowLeft) + "-" + std::to_string(screen.WindowBottom) + "," +
+         std::to_string(screen.WindowRight);
+}
+
+// What CurrentWindow gives when no window is pushed.
+constexpr const char* kNoWindow = "0: 0,0-0,0";
+
+// The cursor's absolute place as text: "row,column".
+std::string CursorPlace() {
+  return std::to_string(platform::ConsoleCursorRow()) + "," +
+         std::to_string(platform::ConsoleCursorColumn());
+}
+
+// The records in the bytes of a stack file just pushed to, oldest first.
+// Each ends in its own length as five digits, so they are taken from the
+// end. Bytes that do not divide into records give an empty list.
+std::vector<std::string> RecordsOf(const std::string& bytes) {
+  const size_t header = 4;
+  const size_t smallest = 20 + 5;  // a record without cells
+  std::vector<std::string> records;
+  size_t end = bytes.size();
+  while (end > header) {
+    if (end < header + smallest) return {};
+    const size_t length = size_t(std::atoi(bytes.substr(end - 5, 5).c_str()));
+    if (length < smallest || length > end - header) return {};
+    records.insert(records.begin(), bytes.substr(end - length, length));
+    end -= length;
+  }
+  return records;
+}
 
 TEST_F(ScreenTest, PushWritesTheStackRecordAndPopRestoresEverything) {
   for (int r = 5; r <= 7; ++r) Put(r, 8, "abcdefghijklmnop", 2 + r, 1);
@@ -29,9 +65,8 @@
   EXPECT_EQ(b.substr(24, 4), std::string("c\x17" "d\x17"));  // row 5 from column 10
   EXPECT_EQ(b.substr(24 + 22, 2), std::string("c\x18"));     // row 6, column 10
   EXPECT_EQ(b.substr(90, 5), "00091");
-  EXPECT_EQ(screen.WindowDepth, 1);
-  EXPECT_EQ(screen.WindowTop, 5);
-  EXPECT_EQ(screen.WindowRight, 20);
+  EXPECT_EQ(RecordsOf(b).size(), 1u);
+  EXPECT_EQ(CurrentWindow(), "1: 5,10-7,20");
   EXPECT_EQ(Snapshot(), before);  // a push draws nothing
 
   SetColourRole("n");
@@ -44,8 +79,7 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(platform::ConsoleCursorRow(), 3);
   EXPECT_EQ(platform::ConsoleCursorColumn(), 4);
-  EXPECT_EQ(screen.WindowDepth, 0);
-  EXPECT_EQ(screen.WindowTop, 0);
+  EXPECT_EQ(CurrentWindow(), kNoWindow);
   EXPECT_FALSE(platform::PathExists(StackFile()));
   // The colours in force are those of the last cell restored (row 7).
   EXPECT_EQ(platform::console.foreground, 9);
@@ -58,20 +92,27 @@
   ASSERT_TRUE(PushWindow(2, 2, 10, 40));
   DrawFrame(1);
   std::string first = Snapshot();
+  EXPECT_EQ(CurrentWindow(), "1: 2,2-10,40");
+  LocateInWindow(3, 4);  // row 5, column 6
   ASSERT_TRUE(PushWindow(1, 30, 6, 60));
   DrawFrame(2);
-  EXPECT_EQ(screen.WindowDepth, 2);
-  EXPECT_EQ(StackBytes().substr(4 + 25 + 2 * 9 * 39 + 4, 8), "02021040");
+  EXPECT_EQ(CurrentWindow(), "2: 1,30-6,60");
+
+  // Each record: the cursor, the window before the push, the new window.
+  const std::vector<std::string> records = RecordsOf(StackBytes());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].size(), 25u + 2 * 9 * 39);
+  EXPECT_EQ(records[0].substr(4, 16), "0000000002021040");
+  EXPECT_EQ(records[1].size(), 25u + 2 * 6 * 31);
+  EXPECT_EQ(records[1].substr(0, 20), "05060202104001300660");
 
   EXPECT_TRUE(PopWindow());
   EXPECT_EQ(Snapshot(), first);
-  EXPECT_EQ(screen.WindowDepth, 1);
-  EXPECT_EQ(screen.WindowTop, 2);
-  EXPECT_EQ(screen.WindowLeft, 2);
-  EXPECT_EQ(screen.WindowBottom, 10);
-  EXPECT_EQ(screen.WindowRight, 40);
+  EXPECT_EQ(CurrentWindow(), "1: 2,2-10,40");
+  EXPECT_EQ(CursorPlace(), "5,6");
   EXPECT_TRUE(platform::PathExists(StackFile()));
   EXPECT_TRUE(PopWindow());
+  EXPECT_EQ(CurrentWindow(), kNoWindow);
   EXPECT_EQ(Snapshot(), empty);
   EXPECT_FALSE(platform::PathExists(StackFile()));
 }
@@ -105,7 +146,7 @@
   EXPECT_EQ(platform::console.bells, 1);
   EXPECT_EQ(Snapshot(), first);
   EXPECT_EQ(platform::console.foreground * 16 + platform::console.background, 3 * 16 + 4);
-  EXPECT_EQ(screen.WindowTop, 1);
+  EXPECT_EQ(CurrentWindow(), "2: 1,30-6,60");
   EXPECT_EQ(screen.InMemory.size(), 1u);
   DrawFrame(2);
   const std::string second = Snapshot();
@@ -116,14 +157,18 @@
   ASSERT_TRUE(PushWindow(20, 1, 22, 10));
   DrawFrame(1);
   EXPECT_EQ(screen.InMemory.size(), 2u);
+  EXPECT_EQ(CurrentWindow(), "3: 20,1-22,10");
   EXPECT_EQ(platform::console.bells, 1);
 
   EXPECT_TRUE(PopWindow());
   EXPECT_EQ(Snapshot(), second);
+  EXPECT_EQ(CurrentWindow(), "2: 1,30-6,60");
   EXPECT_TRUE(PopWindow());
   EXPECT_EQ(Snapshot(), first);
-  EXPECT_EQ(screen.WindowTop, 2);
+  EXPECT_EQ(CurrentWindow(), "1: 2,2-10,40");
+  EXPECT_TRUE(screen.InMemory.empty());
   EXPECT_TRUE(PopWindow());  // from the file
+  EXPECT_EQ(CurrentWindow(), kNoWindow);
   EXPECT_EQ(Snapshot(), empty);
   EXPECT_FALSE(platform::PathExists(StackFile()));
   platform::waitHooks = platform::WaitHookState();
@@ -133,7 +178,71 @@
   EXPECT_FALSE(PushWindow(0, 10, 7, 20));
   EXPECT_FALSE(PushWindow(5, 10, 26, 20));
   EXPECT_FALSE(PushWindow(5, 10, 7, 81));
-  EXPECT_EQ(screen.WindowDepth, 0);
+  EXPECT_FALSE(PushWindow(5, 0, 7, 20));
+  EXPECT_EQ(CurrentWindow(), kNoWindow);
+  EXPECT_FALSE(platform::PathExists(StackFile()));
+
+  // Above an open window: that one stays current and its record as it is.
+  ASSERT_TRUE(PushWindow(2, 2, 10, 40));
+  DrawFrame(1);
+  const std::string stack = StackBytes();
+  const std::string before = Snapshot();
+  EXPECT_FALSE(PushWindow(0, 10, 7, 20));
+  EXPECT_FALSE(PushWindow(5, 10, 7, 81));
+  EXPECT_FALSE(PushMessageWindow(5, 0, 7, 20));
+  EXPECT_FALSE(PushMessageWindow(5, 10, 26, 20));
+  EXPECT_EQ(CurrentWindow(), "1: 2,2-10,40");
+  EXPECT_EQ(StackBytes(), stack);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(PopWindow());
+}
+
+TEST_F(ScreenTest, TheWholeScreenCanBePushed) {
+  Put(1, 1, "first", 14, 1);
+  Put(25, 76, "last!", 12, 3);
+  const std::string before = Snapshot();
+  ASSERT_TRUE(PushWindow(1, 1, 25, 80));
+  const std::vector<std::string> records = RecordsOf(StackBytes());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size(), 4025u);  // 20 + 2 x 25 x 80 + 5
+  EXPECT_EQ(records[0].substr(4020), "04025");
+  ClearScreen();
+  EXPECT_NE(Snapshot(), before);
+  EXPECT_EQ(CurrentWindow(), "1: 1,1-25,80");
+  EXPECT_TRUE(PopWindow());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(CurrentWindow(), kNoWindow);
+}
+
+// A message box's window goes to the file like any other; when the file
+// cannot take it, it is kept in memory without a box, a bell or a wait.
+TEST_F(ScreenTest, MessageWindowsAreKeptInMemoryWithoutSayingSo) {
+  Put(1, 1, std::string(80, '.'));
+  ASSERT_TRUE(PushMessageWindow(5, 10, 7, 20));
+  const std::vector<std::string> records = RecordsOf(StackBytes());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].substr(4, 16), "0000000005100720");
+  EXPECT_TRUE(screen.InMemory.empty());
+  const std::string before = Snapshot();
+
+  config::session.TempDir = dir_.file("gone/");
+  platform::ConsoleLocate(6, 12);
+  ASSERT_TRUE(PushMessageWindow(8, 5, 12, 30));
+  EXPECT_EQ(screen.InMemory.size(), 1u);
+  EXPECT_EQ(platform::console.bells, 0);
+  EXPECT_EQ(platform::console.starvedWaits, 0);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(CurrentWindow(), "2: 8,5-12,30");
+  DrawFrame(2);
+
+  config::session.TempDir = dir_.path();
+  EXPECT_TRUE(PopWindow());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(CursorPlace(), "6,12");
+  EXPECT_EQ(CurrentWindow(), "1: 5,10-7,20");
+  EXPECT_TRUE(screen.InMemory.empty());
+  EXPECT_TRUE(PopWindow());
+  EXPECT_EQ(CurrentWindow(), kNoWindow);
   EXPECT_FALSE(platform::PathExists(StackFile()));
 }
 
@@ -173,6 +282,8 @@
   EXPECT_EQ(InnerTop(), 1);
   EXPECT_EQ(InnerLeft(), 1);
   EXPECT_EQ(InnerRight(), 80);
+  EXPECT_EQ(RowInWindow(6), 6);
+  EXPECT_EQ(ColumnInWindow(11), 11);
   ASSERT_TRUE(PushWindow(5, 10, 7, 20));
   LocateInWindow(1, 1);
   EXPECT_EQ(platform::ConsoleCursorRow(), 6);
@@ -183,7 +294,35 @@
   EXPECT_EQ(InnerTop(), 6);
   EXPECT_EQ(InnerLeft(), 11);
   EXPECT_EQ(InnerRight(), 19);
-  EXPECT_TRUE(PopWindow());
+  EXPECT_EQ(RowInWindow(6), 1);
+  EXPECT_EQ(ColumnInWindow(11), 1);
+  EXPECT_EQ(RowInWindow(5), 0);  // the frame
+  EXPECT_EQ(ColumnInWindow(10), 0);
+  LocateInWindow(2, 3);
+  EXPECT_EQ(CursorPlace(), "7,13");
+  LocateInWindow(21, 4);  // row 26 is off the screen: the row stays
+  EXPECT_EQ(CursorPlace(), "7,14");
+  LocateInWindow(1, 71);  // column 81 too: the column stays
+  EXPECT_EQ(CursorPlace(), "6,14");
+
+  // A second window takes over until it is popped.
+  ASSERT_TRUE(PushWindow(1, 30, 6, 60));
+  LocateInWindow(2, 3);
+  EXPECT_EQ(CursorPlace(), "3,33");
+  EXPECT_EQ(RowInWindow(3), 2);
+  EXPECT_EQ(ColumnInWindow(33), 3);
+  EXPECT_EQ(InnerTop(), 2);
+  EXPECT_EQ(InnerLeft(), 31);
+  EXPECT_EQ(InnerRight(), 59);
+  EXPECT_TRUE(PopWindow());
+  EXPECT_EQ(CursorPlace(), "6,14");
+  EXPECT_EQ(InnerTop(), 6);
+  EXPECT_EQ(InnerLeft(), 11);
+  EXPECT_EQ(InnerRight(), 19);
+  EXPECT_TRUE(PopWindow());
+  EXPECT_EQ(InnerTop(), 1);
+  EXPECT_EQ(InnerLeft(), 1);
+  EXPECT_EQ(InnerRight(), 80);
 }
 
 TEST_F(ScreenTest, FramesInTheCodePageBoxCharacters) {
